mayBeLaidOut does more work than its answer needs. It looks for a paragraph's end through the whole rest of the text, even when limits::longestParagraph or limits::longestText cuts that paragraph much earlier. It also collects every too long word of the part that may be laid out, although only the first one decides where the text ends. Large texts are what these bounds exist for, so the check itself should stay cheap there. Please make it stop once the answer is settled. The answers of mayBeLaidOut and the stretches that unbrokenStretches returns must stay exactly as they are.

mayBeLaidOut goes through a text paragraph by paragraph and answers how many characters may be laid out. For each paragraph it first asks lineEndFrom for the end, then computes `longest` from limits::longestParagraph and what remains of limits::longestText, and then asks endOfBoundedWords about the part up to the smaller of `end` and `start + longest`. If the answer lies before `end`, the text is cut there. The logic is right, but two of these steps look at more than they need.

The first is lineEndFrom. Its std::find_if runs from `from` to text.end(), and it is called before `longest` is even known. When a paragraph has no end within the bound, the search goes on to wherever the next paragraph end is, possibly to the end of the text. The position found there is then used only to learn that it is larger than `start + longest`. That happens at most once per call, because the text is cut at this paragraph, but it happens on just the huge texts that the bounds are meant for.

The second is endOfBoundedWords. It calls unbrokenStretches, which builds a vector of all stretches longer than the bound, and then reads only words.front().from. Every further run between blanks that is longer than the bound still gets its own QTextBoundaryFinder, and every further long stretch is still pushed into the vector, only to be thrown away. A paragraph made of many long runs is therefore analysed in full for an answer that its first long word already gives.

For the line end, I pass lineEndFrom an exclusive upper bound named `until`, which is also its answer when nothing is found before it. The subtle point is which bound to pass. With `start + longest`, a paragraph that ends exactly at the bound and one that goes on behind it would both give `start + longest`, and the second would no longer be cut. So the search takes in one character more: `until` is the smaller of `start + longest + 1` and text.size(). This means that `longest` has to be computed before `end`.

With that choice the comparison `laidOut < end` can stay as it is. If the paragraph ends at or before the bound, `end` is the same position as today. If the text itself ends at or before the bound, `until` is text.size(), which is also today's answer. In the remaining case `end` becomes `start + longest + 1` instead of some position further on. Both are larger than `start + longest`, so the paragraph is cut in the same place.

Take a text of 3,000,000 characters in ordinary short words, with no paragraph end at all. limits::longestParagraph is 1,000,000. Today lineEndFrom reads all 3,000,000 characters and answers 3,000,000, the part looked at ends at 1,000,000, and the text is cut there. With the new bound, the search reads 1,000,001 characters and answers 1,000,001. The part looked at still ends at 1,000,000, which is less than `end`, so the answer is again 1,000,000.

For the words, I keep the loop that finds the stretches but let it hand each one to a visitor, which answers whether to go on. unbrokenStretches becomes a visitor that collects everything, and endOfBoundedWords one that notes the first stretch and stops. The loop has to stand before both of them in the unnamed namespace, so endOfBoundedWords moves behind it. The alternative of copying the loop into endOfBoundedWords would leave two definitions of what a word is, and these could drift apart.

I also considered letting unbrokenStretches itself stop early, but its full list is needed: LayoutStrain.cpp iterates over all the stretches it returns. Its signature and its results therefore have to stay, including the order from the beginning of the paragraph. A template parameter for the visitor is enough here, since both uses are in this file, and it avoids wrapping two tiny lambdas in std::function.

As a second example, take one paragraph of ten runs of 30,000 letters with single spaces between them, and a longestWord of 20,000. Today all ten runs go through a boundary finder, ten stretches end up in the vector, and the front one, which begins at 0, gives 20,000. With the visitor, the first run gives the stretch from 0 to 30,000, the lambda sets `bounded` to 0 + 0 + 20,000 and answers false, and the other nine runs are never touched. The answer is 20,000 both times.

endOfBoundedWords also gets a cheap way out at its top. A part with no more characters than longestWord cannot contain a stretch longer than that, so it returns `end` without searching for blanks. Today such a part is still walked from blank to blank, although no run in it can pass the `end - at > longerThan` check. For a text of many short paragraphs this saves a second pass over nearly all of its characters. The comparison can be `<=`, because a word of exactly longestWord characters is allowed.

One cost remains. QTextBoundaryFinder is given a whole run between blanks, so a single run that fills the part looked at is still handed over entirely, even if its first stretch is already too long. Giving it only the beginning of the run could move a break near the cut, since whether a line may end at a place depends on the characters around it. The answers must not change, so I leave that alone and save only the walk over the remaining boundaries and the runs behind.

Tests should pin down the edges where the new search bound could go wrong. A paragraph of exactly limits::longestParagraph characters followed by a paragraph end and one more letter must be let through whole, while the same text with a letter in place of that paragraph end must be cut at limits::longestParagraph. A carriage return at the bound with a line feed behind it is worth a case too, because the line feed then lies outside the search. For the words, a paragraph with two too long words should be cut in the first of them, while unbrokenStretches still returns both in order.

@@ -11,15 +11,16 @@
 namespace
 {
 
-// The first paragraph end at or behind `from`, or text.size() when there is none. A CR LF is found
-// at its CR, and behindLineEnd steps over both characters.
-qsizetype lineEndFrom(QStringView text, qsizetype from, LineFeed lineFeed)
+// The first paragraph end at or behind `from` and before `until`, or `until` when there is none.
+// Nothing from `until` on is looked at. A CR LF is found at its CR, and behindLineEnd steps over
+// both characters.
+qsizetype lineEndFrom(QStringView text, qsizetype from, qsizetype until, LineFeed lineFeed)
 {
     const auto ends = [lineFeed](QChar character) {
         return character == u'\r' || character == QChar::ParagraphSeparator ||
                (lineFeed == LineFeed::EndsParagraph && character == u'\n');
     };
-    return std::find_if(text.begin() + from, text.end(), ends) - text.begin();
+    return std::find_if(text.begin() + from, text.begin() + until, ends) - text.begin();
 }
 
 // `at` equal to the size is lineEndFrom's answer for a paragraph without end, so nothing is
@@ -41,26 +42,16 @@
     return halved ? length - 1 : length;
 }
 
-// Where in a paragraph its first too long word passes the bound, or the paragraph's end.
-qsizetype endOfBoundedWords(QStringView text, qsizetype start, qsizetype end, qsizetype longestWord)
-{
-    const auto words = unbrokenStretches(text.sliced(start, end - start), longestWord);
-    // Stretch offsets count from `start`. The bound is passed longestWord characters into the
-    // first long stretch: with start 100, a stretch from 10 and longestWord 50, the answer is 160.
-    // Without one, the answer is the end of the part looked at.
-    return words.empty() ? end : start + words.front().from + longestWord;
-}
-
-} // namespace
-
-std::vector<UnbrokenStretch> unbrokenStretches(QStringView paragraph, qsizetype longerThan)
+// Hands `visit` the stretches of more than `longerThan` characters between two places where a line
+// may end, from the paragraph's beginning on. Stops as soon as `visit` answers false.
+template <typename Visitor>
+void visitUnbrokenStretches(QStringView paragraph, qsizetype longerThan, Visitor visit)
 {
     // These always end a word, which spares nearly every text a closer look.
     constexpr auto isBlank = [](QChar character) {
         // Only runs between blanks that are longer than the bound go to the boundary finder.
         return character == u' ' || character == u'\n' || character == QChar::LineSeparator;
     };
-    std::vector<UnbrokenStretch> found;
     const auto *at = paragraph.begin();
     while (at != paragraph.end()) {
         const auto *end = std::find_if(at, paragraph.end(), isBlank);
@@ -71,16 +62,46 @@
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, at, end - at);
             qsizetype last = 0;
             // toNextBoundary answers -1 when no boundary is left. Each stretch between two breaks
-            // of more than `longerThan` characters is kept.
+            // of more than `longerThan` characters is handed on.
             for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
-                if (next - last > longerThan)
-                    found.push_back({from + last, from + next});
+                if (next - last > longerThan && !visit(UnbrokenStretch{from + last, from + next}))
+                    return;
                 last = next;
             }
         }
         // Blanks are skipped, so the next run begins at a non-blank or at the end.
         at = std::find_if_not(end, paragraph.end(), isBlank);
     }
+}
+
+// Where in a paragraph its first too long word passes the bound, or the paragraph's end. Words
+// behind that one are not looked for.
+qsizetype endOfBoundedWords(QStringView text, qsizetype start, qsizetype end, qsizetype longestWord)
+{
+    // So few characters cannot hold a word that is too long.
+    if (end - start <= longestWord)
+        return end;
+    // Stretch offsets count from `start`. The bound is passed longestWord characters into the
+    // first long stretch: with start 100, a stretch from 10 and longestWord 50, the answer is 160.
+    // Without one, the answer is the end of the part looked at.
+    qsizetype bounded = end;
+    visitUnbrokenStretches(text.sliced(start, end - start), longestWord,
+                           [&bounded, start, longestWord](const UnbrokenStretch &word) {
+                               bounded = start + word.from + longestWord;
+                               return false;
+                           });
+    return bounded;
+}
+
+} // namespace
+
+std::vector<UnbrokenStretch> unbrokenStretches(QStringView paragraph, qsizetype longerThan)
+{
+    std::vector<UnbrokenStretch> found;
+    visitUnbrokenStretches(paragraph, longerThan, [&found](const UnbrokenStretch &stretch) {
+        found.push_back(stretch);
+        return true;
+    });
     return found;
 }
 
@@ -94,10 +115,12 @@
         // The paragraph that would pass the count is not laid out: the text ends at its beginning.
         if (paragraphs == limits::mostParagraphs)
             return start;
-        const qsizetype end = lineEndFrom(text, start, lineFeed);
         // Both the paragraph bound and what remains of limits::longestText bound the part that may
         // be laid out.
         const qsizetype longest = std::min(limits::longestParagraph, limits::longestText - start);
+        // The one character more tells a paragraph that ends at the bound from one that goes on.
+        // For the latter, `end` is only some place behind the bound.
+        const qsizetype end = lineEndFrom(text, start, std::min(start + longest + 1, text.size()), lineFeed);
         const qsizetype laidOut = endOfBoundedWords(text, start, std::min(end, start + longest), longestWord);
         // This holds for a word that is too long, or for a paragraph that is cut by `longest`.
         if (laidOut < end)
